A morphed player's beak strikes only along the exact line of view, so a monster slightly to one side is missed. The idle think can also turn the body, hop or cluck in the middle of a peck, which spoils the attack.

When nothing ahead can be aimed at, a peck should find a monster or player who is not a friend a little to either side, and the powered beak should search wider than the plain one. Idle behaviour should wait until the peck counter has run out. A target straight ahead should be pecked as today.

The peck has a single chance to connect. BeakAttack asks P_AimLineAttack for a pitch along self->angle and then fires P_LineAttack along the same angle for BEAKRANGE, which is 64 units. A body beside that one line is not touched, however close it stands. Only after a hit does the function turn self->angle towards the victim, so the chicken faces whatever it managed to strike but never helps the player to strike it.

The idle think makes this worse. MorphPlayerThink acts when the low four bits of morphTimer are zero, and on a body that stands still it may turn the view by up to about eleven degrees. It does not ask whether a peck is under way. Standing still in front of a target is exactly what a player does while pecking, so the random turn arrives when it hurts most. The same think also hops and clucks, and neither belongs in the middle of an attack.

I treat these as one problem, which is that a morphed player's pecks do not land reliably. The beak gets a search to both sides of the view, and the idle think rests while player->peckCount is above zero. Either half alone would leave a common cause of misses in place.

The search begins with the line straight ahead, using the same arguments to P_AimLineAttack that matter today. If that line has a target, FindBeakAim returns it at once, and the angle and pitch passed to P_LineAttack are the present ones. If neither the view line nor any side line has a target, the function returns the straight aim as well. A peck at a bare wall therefore still goes where the player looks, with the pitch that the straight aim gave.

The side lines are 5.625 degrees apart, because 1u << 26 is one sixty-fourth of the full angle range. At 64 units, neighbouring lines are a little over six units apart, which should be narrow enough for any ordinary body. The plain beak tries four steps on each side, or 22.5 degrees, and the powered beak tries six, or 33.75 degrees. The search goes outwards, so a target near the view is found before one further round.

At each step both sides are tried before a decision is made. Taking the left side first and stopping there would favour it for no reason that a player could understand. When both lines have a target, BetterAim picks the one whose centre is nearer on the map. An exact tie goes to the left, so the outcome is deterministic and needs no extra random draw.

Swinging aside should be more selective than pecking ahead. The side lines pass ALF_NOFRIENDS, so the search does not choose a teammate whom the player was not facing. They also ignore anything that is neither a monster nor a player, because a peck at empty air should not pull the chicken round to a shootable decoration. The straight line has neither restriction, so whatever the autoaim accepts ahead today is still accepted.

I considered simply widening the damage, for instance by firing several line attacks in a fan. That could hurt several actors or leave several puffs for one peck. Searching with the aim function and then firing one P_LineAttack keeps it to a single strike with one damage value. The strike still lands on the first thing in its path, so an ignored actor that stands in front of the chosen target may take the peck instead.

As an example, take a chicken at the origin facing east, and a monster of radius 20 whose centre is 40 units ahead and 24 to the left. Its box spans 4 to 44 units on the left side, so the straight line passes it. Under the present lines hit stays null and the angle does not change. With the search, the first left line is about 4 units to the side at 41 units of distance and enters the box. The monster is struck, and the existing turn then faces the chicken about 31 degrees to the left, towards its centre.

For the idle half, suppose morphTimer is 320, the body stands still, peckCount is 9 and the first draw is 100. Today 320 & 15 is zero and 100 is below 160, so the body turns by a random amount in the middle of the peck. With the new check the think returns before it draws anything, and the angle stays as it was. With peckCount at 0 the same tic behaves exactly as it does now.

The check comes after the call to P_UpdateBeak and after the test for a null player. The beak layer therefore keeps dipping with the counter during the peck, and IsPecking can read the player safely. The skipped idle turn is not made up later; the next chance comes sixteen tics on. The cluck probably shares the voice channel that P_PlayPeck uses, so resting should also keep it from cutting off the peck sound.

The hold depends on peckCount falling back to zero. BeakAttack sets it to 12, and the countdown happens elsewhere, probably in the player's per-tic code. That has to be checked, because a counter that stayed up would silence the idle behaviour for good. I give the starting value a name, since it now controls two things: how far the beak dips and when the idle think resumes.

The two action functions pass a bare tic mask today, 7 for the plain beak and 3 for the powered one. With a step count beside it, the calls would carry two unexplained numbers each, so I put both into a small FBeakLevel record. The damage rolls stay in the callers. The rng draw order is also kept: first the damage, then the tics cut from the fire state. Demos recorded with a morphed player can still diverge, because pecks now hit things they used to miss and the idle stream skips draws.

A test should place a target straight ahead and confirm that the angle and damage match today's. It should then use the offset monster from my example, the same setup mirrored to the right, a friend and a decoration at the side, and two monsters at equal angles but different distances. A target that only the fifth or sixth step reaches should be struck by the powered beak and missed by the plain one. For the idle think, a positive peckCount on a sixteenth tic should leave angle and velz untouched, and zero should allow the usual behaviour.

@@ -1,5 +1,6 @@
-// The chicken: the morphed player's idle think and beak, the monster chicken's peck and the
-// feathers every chicken loses when it is hurt or dies.
+// The chicken: the morphed player's idle think, which rests during a peck, the beak with its
+// search to either side of the view, the monster chicken's peck and the feathers every chicken
+// loses when it is hurt or dies.
 
 #include "a_chicken.h"
 
@@ -26,6 +27,23 @@
 // The beak's reach.
 static const fixed_t BEAKRANGE = 64 * FRACUNIT;
 
+// The angle between neighbouring lines of the beak's search, 5.625 degrees: at full reach they lie
+// little more than six units apart, so an ordinary body does not fit between them.
+static const angle_t BEAKSTEP = 1u << 26;
+
+// The peck counter at the start of a peck. P_UpdateBeak dips the beak by it, and the idle think
+// waits until it has run out.
+static const int PECKCOUNT = 12;
+
+// What sets the two levels of the beak apart, besides the damage.
+struct FBeakLevel
+{
+	int TicMask;		// masks the random number of tics cut from the fire state
+	int SearchSteps;	// how many lines the search tries on each side of the view
+};
+static const FBeakLevel BEAKLEVEL1 = { 7, 4 };
+static const FBeakLevel BEAKLEVEL2 = { 3, 6 };
+
 FState *P_StateAtOffset(const PClass *cls, FState *base, int offset)
 {
 	if (base == nullptr || offset == 0)
@@ -62,6 +80,12 @@
 	S_Sound(body, CHAN_VOICE, "chicken/peck", 1, ATTN_NORM);
 }
 
+// Whether the player's beak is in the middle of a peck.
+static bool IsPecking(const player_t *player)
+{
+	return player->peckCount > 0;
+}
+
 void AChickenPlayer::MorphPlayerThink()
 {
 	if (health > 0)
@@ -70,6 +94,11 @@
 	}
 	if (player == nullptr || (player->morphTimer & 15) != 0)
 	{
+		return;
+	}
+	if (IsPecking(player))
+	{
+		// A look around or a hop would spoil the aim, and a cluck would cut off the peck sound.
 		return;
 	}
 	if (velx == 0 && vely == 0 && pr_chickenplayerthink() < 160)
@@ -150,21 +179,89 @@
 	}
 }
 
-static void BeakAttack(AActor *self, int damage, int ticmask, FRandom &rng)
+// A line the beak may strike along, and what the autoaim finds on it.
+struct FBeakAim
+{
+	angle_t Angle;
+	int Pitch;
+	AActor *Target;		// null when the line has nothing to peck
+};
+
+static FBeakAim AimBeak(AActor *self, angle_t angle, int flags)
+{
+	FBeakAim aim = { angle, 0, nullptr };
+	aim.Pitch = P_AimLineAttack(self, angle, BEAKRANGE, &aim.Target, 0, flags);
+	return aim;
+}
+
+// A line beside the view. The beak swings aside only for monsters and players who are no friends,
+// not for a decoration the player did not face.
+static FBeakAim AimBeakAside(AActor *self, angle_t angle)
+{
+	FBeakAim aim = AimBeak(self, angle, ALF_NOFRIENDS);
+	if (aim.Target != nullptr && !(aim.Target->flags3 & MF3_ISMONSTER) && aim.Target->player == nullptr)
+	{
+		aim.Target = nullptr;
+	}
+	return aim;
+}
+
+// The square of the distance between two bodies on the map, in whole units.
+static int64_t MapDistanceSquared(const AActor *a, const AActor *b)
+{
+	int64_t dx = (int64_t(a->x) - b->x) / FRACUNIT;
+	int64_t dy = (int64_t(a->y) - b->y) / FRACUNIT;
+	return dx * dx + dy * dy;
+}
+
+// Of two lines equally far from the view, the one with a target; with two targets, the nearer one.
+static const FBeakAim &BetterAim(const AActor *self, const FBeakAim &left, const FBeakAim &right)
+{
+	if (left.Target == nullptr || right.Target == nullptr)
+	{
+		return left.Target != nullptr ? left : right;
+	}
+	return MapDistanceSquared(self, right.Target) < MapDistanceSquared(self, left.Target) ? right : left;
+}
+
+// Where to peck: straight ahead when something is there, else at the first target found going
+// outwards from the view, else straight ahead after all.
+static FBeakAim FindBeakAim(AActor *self, int steps)
+{
+	const FBeakAim ahead = AimBeak(self, self->angle, 0);
+	if (ahead.Target != nullptr)
+	{
+		return ahead;
+	}
+	for (int i = 1; i <= steps; i++)
+	{
+		const angle_t offset = i * BEAKSTEP;
+		const FBeakAim left = AimBeakAside(self, self->angle + offset);
+		const FBeakAim right = AimBeakAside(self, self->angle - offset);
+		const FBeakAim &side = BetterAim(self, left, right);
+		if (side.Target != nullptr)
+		{
+			return side;
+		}
+	}
+	return ahead;
+}
+
+static void BeakAttack(AActor *self, int damage, const FBeakLevel &level, FRandom &rng)
 {
 	player_t *player = self->player;
 	AActor *hit = nullptr;
-	int slope = P_AimLineAttack(self, self->angle, BEAKRANGE, &hit);
-	P_LineAttack(self, self->angle, BEAKRANGE, slope, damage, NAME_Melee, FName("BeakPuff"), LAF_ISMELEEATTACK,
+	const FBeakAim aim = FindBeakAim(self, level.SearchSteps);
+	P_LineAttack(self, aim.Angle, BEAKRANGE, aim.Pitch, damage, NAME_Melee, FName("BeakPuff"), LAF_ISMELEEATTACK,
 		&hit);
 	if (hit != nullptr)
 	{
 		self->angle = R_PointToAngle2(self->x, self->y, hit->x, hit->y);
 	}
 	P_PlayPeck(self);
-	player->peckCount = 12;
+	player->peckCount = PECKCOUNT;
 	pspdef_t &layer = player->psprites[PSPR_WEAPON];
-	layer.tics -= rng() & ticmask;
+	layer.tics -= rng() & level.TicMask;
 	// A fire state shorter than the cut would reach 0 or below, which the layer never counts back
 	// from: the beak would hang until the morph ends.
 	if (layer.tics < 1)
@@ -179,7 +276,7 @@
 	{
 		return;
 	}
-	BeakAttack(self, 1 + (pr_beakatkpl1() & 3), 7, pr_beakatkpl1);
+	BeakAttack(self, 1 + (pr_beakatkpl1() & 3), BEAKLEVEL1, pr_beakatkpl1);
 }
 
 DEFINE_ACTION_FUNCTION(AActor, A_BeakAttackPL2)
@@ -188,5 +285,5 @@
 	{
 		return;
 	}
-	BeakAttack(self, pr_beakatkpl2.HitDice(4), 3, pr_beakatkpl2);
-}
+	BeakAttack(self, pr_beakatkpl2.HitDice(4), BEAKLEVEL2, pr_beakatkpl2);
+}
